The test that parts out of order or miscounted are refused passes when any frame of a case is rejected, even a valid one before the faulty frame. Each case should show that its leading frames are accepted without completing the answer, and that the faulty frame itself raises the DecodeError. Otherwise a wrong early refusal goes unnoticed.

Each case joins its frames into one string, and the loop wraps a single `feed(assembler, c.bytes)` in `EXPECT_THROW`. That only says that a `DecodeError` comes from somewhere in the sequence. Most cases begin with a good header, so an assembler that wrongly rejected that header would satisfy them without ever reaching the fault the case is named after.

Take "an end counting other rows", which is a header, a chunk of 10 rows and an end that claims 11. If the assembler refused the chunk, the present check would still pass, although the count was never compared. When the frames are taken one at a time, the same defect fails at frame 1, and frame 2 is the one that must throw. "rows before their header" has a similar problem: it sends the chunk and then an end for 10 rows. An assembler that let the stray chunk through and objected only to the end would pass today.

I make the last frame the faulty one in every case. This already holds for all of them except "rows before their header", where the chunk alone is the fault, so its trailing end has to go. `ResponseAssembler::take` is documented to throw on parts out of order, so the chunk should be refused by itself. The loop then takes the leading frames, expecting no exception and no finished answer, and expects `DecodeError` from the last one. Storing the index of the faulty frame in each case would also work, but it adds a number to keep in step with the bytes for no gain.

Cases with a single frame, such as the end of rows that never began, simply have no leading frames to check. I assert that the list of frames is not empty before using its last element. The case name moves into a `SCOPED_TRACE`, so that every failure in the loop carries it, and the leading frames use non-fatal expectations so that one broken case does not hide the others.

@@ -119,7 +119,7 @@
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"rows before their header", chunk + encodeRowsEnd(10, {})},
+        {"rows before their header", chunk},
         {"a second header", header + header},
         {"an end of rows that never began", encodeRowsEnd(0, {})},
         {"an end counting other rows", header + chunk + encodeRowsEnd(11, {})},
@@ -128,9 +128,18 @@
         {"a request inside an answer", header + encodeFrame(Request{ExecuteRequest{"x"}})},
         {"a chunk for other columns", header + encodeRowChunk(sampleOtherColumns())},
     };
+    // The last frame of each case is the faulty one: those before it are taken and end nothing.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> frames = framesOf(c.bytes);
+        ASSERT_FALSE(frames.empty());
         ResponseAssembler assembler;
-        EXPECT_THROW(feed(assembler, c.bytes), DecodeError) << c.name;
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+            std::optional<Response> early;
+            EXPECT_NO_THROW(early = assembler.take(frames[i])) << "frame " << i;
+            EXPECT_FALSE(early.has_value()) << "frame " << i << " ended the answer";
+        }
+        EXPECT_THROW(assembler.take(frames.back()), DecodeError);
     }
 }
 
